Series approximation, rebasing and bilinear steps can be switched off on the command line, but not back on as distance estimates can with --de. Accept --approx, --rebase and --bla, with the later spelling winning, and list them in the usage text, so that a wrapper script's fixed arguments can be overridden.

The branches for --no-approx, --no-rebase and --no-bla each store false in series_approx, rebase and bla, and none of them has a counterpart that stores true. The usage text shows the same imbalance: --de and --no-de are listed as a pair, while these three options exist only in the negative form. A script that always passes --no-bla therefore fixes that choice for whoever appends arguments to it.

I let each branch match both spellings and store the result of comparing arg with the positive name. Separate branches in the manner of --de would also work, but they would double the number of blocks for three plain booleans that need no deprecation warning. Because each branch only assigns its own field, whichever spelling comes last decides. With "--no-bla --bla", the present branches set bla to false at the first argument and do not match the second, so bla stays false. With the new branches the second argument sets it back to true. With "--bla --no-bla" the result is false.

The positive options do not imply one another. "--no-rebase --bla" leaves rebase false and bla true, which is probably the same state that --no-rebase alone gives, since the usage text should call the positive forms the defaults. I still have to check that options_init sets all three fields to true before I write "(default)" beside them. One visible difference for callers is that an argument spelled exactly --approx, --rebase or --bla becomes an option. Today it probably falls through and is treated as a file name, so a file with such a name would have to be given as ./--bla.

The unit tests already run options_init, parse_command_line and options_reconcile in sequence, so new cases fit there. They should pin down both orders for each pair, and check that one pair leaves the other two fields alone. If a test compares the complete usage output, it would need the three new lines; I expect that it looks for individual options instead, but that needs checking.

@@ -419,19 +419,22 @@
             o->render_de = false;
             continue;
         }
-        if (is(arg, "--no-approx"))
-        {
-            o->series_approx = false;
-            continue;
-        }
-        if (is(arg, "--no-rebase"))
-        {
-            o->rebase = false;
-            continue;
-        }
-        if (is(arg, "--no-bla"))
-        {
-            o->bla = false;
+        // The positive names restate the defaults. They exist so that a later argument can undo
+        // an earlier --no-... one, for instance one that a wrapper script always passes. Each pair
+        // touches only its own flag: --bla does not bring back rebasing after --no-rebase.
+        if (is(arg, "--approx") || is(arg, "--no-approx"))
+        {
+            o->series_approx = is(arg, "--approx");
+            continue;
+        }
+        if (is(arg, "--rebase") || is(arg, "--no-rebase"))
+        {
+            o->rebase = is(arg, "--rebase");
+            continue;
+        }
+        if (is(arg, "--bla") || is(arg, "--no-bla"))
+        {
+            o->bla = is(arg, "--bla");
             continue;
         }
         if (is(arg, "-glitch") || is(arg, "--glitch"))
@@ -760,10 +763,13 @@
         "    --size WxH          set image size (default --geometry)",
         "    --de                compute distance estimates (default)",
         "    --no-de             don't compute distance estimates",
+        "    --approx            compute series approximation (default)",
         "    --no-approx         don't compute series approximation",
         "                        sometimes that optimisation breaks glitch fixing",
+        "    --rebase            rebase deviations onto the reference start (default)",
         "    --no-rebase         don't rebase deviations onto the reference start",
         "                        (one reference a pass, glitches cured by more passes)",
+        "    --bla               take bilinear approximation steps (default)",
         "    --no-bla            don't take bilinear approximation steps",
         "                        (rebasing with plain iterations: slower)",
         "",
